The program parameter tests repeat their setup. The decoder objects spell out the same constructor arguments in several places, the encoder case loop carries its own object builder, and the identity test allocates a vector on the heap just to pass an empty output list. The inference checks also reuse one changed object, so the batch size check runs on a set whose perf count flag already differs. Please simplify this setup so that each inference case differs from the reference in one field and reports both comparison results. Expected results for the existing single-field differences must stay the same.

The tests here mostly follow one pattern: build two equal parameter objects, change something on the second, and check what the comparison says. The pattern is sound, but each test builds its objects in its own way. Inference sets come from `infer()`, encoder sets from a lambda called `base` inside the case loop, and decoder sets from constructor calls written out in full. A reader has to compare argument lists to see that two objects start out equal.

The decoder test shows this most plainly. It has four `std::make_shared<DecProgramParam>` calls, and all four pass `"u", false, true` between the outputs and the cache. Only the outputs and the cache matter to the reader: the loop uses caches 1 and 7 to show that the cache is not compared, and the later pair uses 1 on both sides. I want those two values to be the only ones at the call site, so a `decoder()` function beside `infer()` takes them and fixes the rest.

I keep the cache as a required argument rather than giving it a default. The difference between 1 and 7 is the point of the comment in the loop, and a default would hide half of it. The outputs go in as a const reference, which suits both the vectors in the case table and a braced list such as `{a}`. `DecProgramParam` takes its outputs by value, so each object still holds its own copy.

The encoder lambda is already a factory; it just sits in the middle of the loop and pushes the actual check down. Moving its body to an `encoder()` function keeps the starting values: 640x720, framerate 30/1 and time base 1/30. Each pass still calls it twice, so a change made to `y` in one case cannot reach the next. A single shared base object would be shorter, but the cases would then accumulate changes, so I do not want that.

The inference checks have exactly that accumulation problem. After the plug-in name checks, `y` is rebuilt and `m_bPerfCount` is set to true. Then `m_iBatchSize = 8` is set on the same object, without another rebuild. The final `isSameExcDev` check therefore compares two sets that differ in two fields, while the comment above it attributes the result to batch size alone.

The values make this concrete. `infer()` gives batch size 4 and perf counting off. Today the last comparison has `x` at 4 and off, and `y` at 8 and on, and it expects false. The answer is right, since batch size is compared and the perf flag is not, but the check would also pass if the perf flag alone caused the mismatch. With a fresh pair per case, `y` has batch size 8 and perf counting still off, so a false result can only come from batch size.

I considered simply inserting another `y = infer()` before the batch size line. That fixes the mixed state but leaves the sequence open to the same slip the next time a field is added. A case table with a name, a change and two expected results makes the fresh pair part of the loop, and it matches the style the encoder test already uses. It also shows at a glance how `isSame` and `isSameExcDev` differ.

The table also fills a small gap. Plug-in name and perf count are checked with both comparisons, but batch size only with `isSameExcDev`. `isSame` compares everything that `isSameExcDev` does and the plug-in name as well, so the batch size row expects false for both. The plug-in name row set to `"GPU"` keeps its expectations of false and true, and the perf count row keeps true and true. The check on perf count and batch size changed together goes away, because the batch size row is a stricter form of it. Each expectation prints the case name, so a failure points to the right row.

The identity test has a different kind of awkward setup: `*std::make_unique<std::vector<DecOutput>>()`. `PDecProgramParam` takes its outputs by non-const reference, so a plain temporary vector does not bind, and dereferencing a heap allocation is a way around that. A named empty vector, `noOutputs`, declared before the list does the same job and says what it is. The resulting object is still built from an empty list, `"a.mp4"` and cache 2, and its place in the list does not move, which matters because each entry is compared with the next one.

I leave the scaler pair as it is. Its two constructor calls differ in output order, max crop, provide-in-buffer and cache on purpose, and a helper would need nearly all of those arguments anyway. The Movi checks already start from fresh `infer()` results, so they need nothing either. The comment above the factories has to speak for all three functions now, and the inference comment has to say that batch size counts for both comparisons.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Builds one fixed inference set. Tests change a single field on a second copy to see which fields
-// isSame and isSameExcDev compare.
+// Each function below builds a fresh object with fixed settings. Tests change a single field on a
+// second object to see which fields the comparisons read.
+std::shared_ptr<DecProgramParam> decoder(const std::vector<DecOutput>& outputs, int cache) {
+    return std::make_shared<DecProgramParam>(outputs, "u", false, true, cache);
+}
+
+std::shared_ptr<EncProgramParam> encoder() {
+    auto p = std::make_shared<EncProgramParam>("o.mp4", "libx264");
+    p->setDimensions(640, 720);
+    p->setFramerate(30, 1);
+    p->setTimebase(1, 30);
+    return p;
+}
+
 std::shared_ptr<InferProgramParam> infer() {
     return std::make_shared<InferProgramParam>("m.xml", "m.bin", F16, F32, F32, bfyx, 4, 1, 1, false, -1);
 }
@@ -26,10 +38,11 @@
 // Each kind equals itself, rejects null, and rejects the next kind in the list, with the last
 // wrapping to the first. Two separately made default base objects are still not the same.
 TEST(ProgramParam, IdentityEmptyAndForeignObjects) {
+    std::vector<DecOutput> noOutputs;
     std::vector<std::shared_ptr<ProgramParam>> all = {
         std::make_shared<ProgramParam>(),
         std::make_shared<DemuxProgramParam>("a.mp4"),
-        std::make_shared<PDecProgramParam>(*std::make_unique<std::vector<DecOutput>>(), "a.mp4", 2),
+        std::make_shared<PDecProgramParam>(noOutputs, "a.mp4", 2),
         std::make_shared<PEncProgramParam>("o.mp4", "libx264"),
         std::make_shared<VppProgramParam>(std::vector<VppOutput>{}, 0, false, false, 0),
         infer(),
@@ -60,12 +73,11 @@
         {{a, b}, {a, a}, false},
     };
     for (const auto& tc : cases) {
-        auto x = std::make_shared<DecProgramParam>(tc.mine, "u", false, true, 1);
-        auto y = std::make_shared<DecProgramParam>(tc.theirs, "u", false, true, 7);  // cache not compared
+        auto x = decoder(tc.mine, 1);
+        auto y = decoder(tc.theirs, 7);  // cache not compared
         EXPECT_EQ(x->isSame(y), tc.same);
     }
-    auto x = std::make_shared<DecProgramParam>(std::vector<DecOutput>{a}, "u", false, true, 1);
-    auto y = std::make_shared<DecProgramParam>(std::vector<DecOutput>{a}, "u", false, true, 1);
+    auto x = decoder({a}, 1), y = decoder({a}, 1);
     // The default output origin is compared, so changing it on one side alone makes them differ.
     y->setOutputOrigin(0);
     EXPECT_FALSE(x->isSame(y));
@@ -117,15 +129,7 @@
         {"codec", [](EncProgramParam& p) { p.m_strCodecName = "mpeg4"; }, false},
     };
     for (const auto& tc : cases) {
-        // base is a factory, so every case starts from two fresh, equal objects.
-        auto base = [] {
-            auto p = std::make_shared<EncProgramParam>("o.mp4", "libx264");
-            p->setDimensions(640, 720);
-            p->setFramerate(30, 1);
-            p->setTimebase(1, 30);
-            return p;
-        };
-        auto x = base(), y = base();
+        auto x = encoder(), y = encoder();  // two fresh, equal objects for every case
         tc.change(*y);
         EXPECT_EQ(x->isSame(y), tc.same) << tc.what;
     }
@@ -141,18 +145,23 @@
     v2->setColorMatrix(1);
     EXPECT_FALSE(v1->isSame(v2));
 
-    // Plugin name counts for isSame but not isSameExcDev, perf counting counts for neither, and
-    // batch size counts even for isSameExcDev.
-    auto x = infer(), y = infer();
-    y->m_strPluginName = "GPU";
-    EXPECT_FALSE(x->isSame(y));
-    EXPECT_TRUE(x->isSameExcDev(y));
-    y = infer();
-    y->m_bPerfCount = true;
-    EXPECT_TRUE(x->isSame(y));
-    EXPECT_TRUE(x->isSameExcDev(y));
-    y->m_iBatchSize = 8;
-    EXPECT_FALSE(x->isSameExcDev(y));
+    // Each case changes one field on a fresh y. Plugin name counts for isSame but not isSameExcDev,
+    // perf counting counts for neither, and batch size counts for both.
+    struct Case {
+        const char* what;
+        std::function<void(InferProgramParam&)> change;
+        bool same, sameExcDev;
+    } cases[] = {
+        {"plugin name", [](InferProgramParam& p) { p.m_strPluginName = "GPU"; }, false, true},
+        {"perf count", [](InferProgramParam& p) { p.m_bPerfCount = true; }, true, true},
+        {"batch size", [](InferProgramParam& p) { p.m_iBatchSize = 8; }, false, false},
+    };
+    for (const auto& tc : cases) {
+        auto x = infer(), y = infer();
+        tc.change(*y);
+        EXPECT_EQ(x->isSame(y), tc.same) << tc.what;
+        EXPECT_EQ(x->isSameExcDev(y), tc.sameExcDev) << tc.what;
+    }
 
     // The Movi set is built from an inference set. Option and bypass mode are ignored, while the
     // hardware config flag is compared.
